When the communication settings file holds a timeout or resend count with no number in it, such as an empty CommunicationTimeout or the text "abc", the program silently applies 0 and loses the value it had. An attribute like that sets nothing useful, so the value already in the settings should stay, for both serial and CAN. Texts that do hold a number, including "0", must apply as they do today.

ApplyCommConfig checks only whether each timeout and resend text is present, and then assigns StrToIntA of it. Presence is not the same as holding a number. StrToIntA gives 0 when the text has no digits, which is documented and is what its other callers expect, so an attribute that is present but empty or non-numeric overwrites a usable setting with 0. A serial reply timeout of 0 ms is probably unusable on a real line, and nothing tells the user where it came from. The list positions in the same function are already stricter: an index outside its table leaves the setting alone. The numeric texts deserve the same treatment.

Take a SerialPort element whose CommunicationTimeout is "", applied to a fresh CommSettings record, where serial.commTimeoutMs starts at 100. Today the optional is set, StrToIntA("") gives 0, and the timeout becomes 0. With the change, the text is recognised as holding no number and the timeout stays at 100. In the same way, a CanBus ResendCount of "abc" becomes 0 today and will leave can.resendCount at its default of 1. A text such as "250ms" still gives 250, because StrToIntA stops at the first character after the digits.

I do not want to change StrToIntA itself. The settings controller and the bus search call it on edit texts and rely on 0 for a blank edit, and the tests expect 0 for "abc". Testing its result for 0 inside ApplyCommConfig would not work either, because a deliberate "0" would then be ignored, and a resend count of 0 is a reasonable choice. The question has to be asked of the text, before the conversion. Dropping such texts while parsing is another option, but CommConfigRead carries the raw texts and the settings window may well show them, so the decision belongs where the numbers are applied.

The check therefore follows the start of StrToIntA: it passes over spaces and tabs, accepts one optional sign, and then requires a digit. This keeps the two in agreement, so "+" and "-" alone hold no number, while "  -42ms" does and still applies as -42. I leave negative and very large values to StrToIntA, since limiting them is a separate question. All five numeric fields, three serial and two CAN, go through one small helper, so they cannot drift apart. The comment above ApplyCommConfig says that non-numeric text applies 0, and it has to change as well.

A test should apply records whose five texts are "", "abc" or "-" to settings with distinctive values, and check that those values survive. It should also pin down that "0" still sets 0 and that "250ms" still sets 250, so that the check does not become too strict. An attribute that is absent should keep its value as before.

@@ -72,6 +72,21 @@
         if (value == list[i]) return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// Whether StrToIntA finds a digit in `text`. It passes over the same blanks and the same optional
+// sign, so "", "abc" and "-" hold no number, while "0" and "  -42ms" do.
+bool HoldsNumber(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Sets `target` to the number a file's text holds; an absent text, or one without a number,
+// leaves it as it is.
+void ApplyNumber(const std::optional<std::string>& text, int32_t& target) {
+    if (text && HoldsNumber(*text)) target = StrToIntA(*text);
 }
 
 // Visits `node` and every element below it.
@@ -246,7 +261,8 @@
 }
 
 // Each field is applied only when set and, for list positions, only when within its table.
-// Timeouts and resend counts go through StrToIntA, so a present but non-numeric text applies 0.
+// Timeouts and resend counts go through ApplyNumber, so a present but non-numeric text keeps the
+// value already in the record, while "0" applies 0.
 void ApplyCommConfig(const CommConfigRead& read, CommSettings& settings) {
     SerialSettings& serial = settings.serial;
     if (read.baudIndex && InRange(*read.baudIndex, kBaudRates))
@@ -257,9 +273,9 @@
         serial.dataBits = kDataBits[*read.dataBitsIndex];
     if (read.stopBitsIndex && InRange(*read.stopBitsIndex, kStopBits))
         serial.stopBits = kStopBits[*read.stopBitsIndex];
-    if (read.commTimeout) serial.commTimeoutMs = StrToIntA(*read.commTimeout);
-    if (read.frameTimeout) serial.frameTimeoutMs = StrToIntA(*read.frameTimeout);
-    if (read.resendCount) serial.resendCount = StrToIntA(*read.resendCount);
+    ApplyNumber(read.commTimeout, serial.commTimeoutMs);
+    ApplyNumber(read.frameTimeout, serial.frameTimeoutMs);
+    ApplyNumber(read.resendCount, serial.resendCount);
     CanSettings& can = settings.can;
     // The type position maps through kCanDeviceTypes, so SIMULATED (3) gives device type 4, the
     // same as USBCAN2 (1).
@@ -267,8 +283,8 @@
         can.deviceType = kCanDeviceTypes[*read.canTypeIndex];
     if (read.canBaudIndex && InRange(*read.canBaudIndex, kCanBaudKbps))
         can.baudKbps = kCanBaudKbps[*read.canBaudIndex];
-    if (read.canCommTimeout) can.commTimeoutMs = StrToIntA(*read.canCommTimeout);
-    if (read.canResendCount) can.resendCount = StrToIntA(*read.canResendCount);
+    ApplyNumber(read.canCommTimeout, can.commTimeoutMs);
+    ApplyNumber(read.canResendCount, can.resendCount);
     if (read.canAdapter) can.adapter = *read.canAdapter;
     // The USB device is trimmed here, while the CAN adapter text is applied exactly as read.
     if (read.usbDevice) settings.usb.device = UsbDeviceSetting(*read.usbDevice);
